The accessor element reader spells out the same unaligned copy by hand for each multi-byte component type, with byte counts and offsets typed as bare numbers that must match the type beside them. Please make these reads state just the type they want, so that a mismatched size can't slip in when the code is next touched. The values read must stay exactly as they are.

`View::get` and `View::index` both turn raw file bytes into numbers. For each type wider than one byte, they declare an uninitialised local, `memcpy` into it and then return it. That happens three times in `get` (float, unsigned short, unsigned int) and twice in `index`. In `get`, the width of the type is also written by hand two more times per case, as in `p + 2 * c` together with a copy length of 2. The compiler doesn't check that these literals agree with the local's type, so a slip would quietly read the wrong component or leave part of the local unset. The braces and temporaries also hide how little the cases differ.

I want one small static member template, `load<T>(p, c)`, which copies the c-th `T` starting at `p`. Both the offset and the length come from `sizeof(T)`, so the type is the one thing a caller states. The float and unsigned int cases then become single returns, and the unsigned short case takes the same shape as the unsigned byte case above it. In `index`, the element has one component, so it passes 0 for `c`. The remark about alignment belongs with the copy itself, so it moves from the comment on `get` to the helper.

A `reinterpret_cast` to the wanted type would be shorter still, but it is wrong here, since an offset in the file need not be aligned for that type. `std::bit_cast` avoids that, but it needs the bytes gathered into an array first, which is the same copy again. Having `index` call `get` would remove more code, yet it would send 32-bit indices through a float, and 16777217 would come back as 16777216. The two functions therefore stay separate and share just the copy.

As an example, take a normalized unsigned short accessor and component 1 of an element whose third and fourth bytes are both 0xFF. Today `get` copies 2 bytes from `p + 2`, gets 65535 and returns 1.0. With `load<std::uint16_t>(p, 1)`, the offset is `sizeof(std::uint16_t) * 1`, which is also 2, so the result is again 1.0. For an unsigned short index stored as the bytes 0x2A 0x01, `index` gives 298 on a little-endian machine both before and after. Byte order is untouched, because the copy still takes the bytes as they lie.

The unsigned byte paths need no copy and stay as they are, and so does the default case that returns 0. The signatures of `get` and `index` don't change, so their callers are unaffected. A test can pin this down through `parseModel`: the same triangle with byte, short and int indices should give equal index lists, and normalized short texture coordinates should match their float equivalents. An accessor at an odd byte offset would be a useful extra case for the alignment point.

@@ -167,32 +167,29 @@
         std::size_t stride = 0, count = 0;
         int componentType = 0, components = 0;
         bool normalized = false;
+        // Reads the c-th T of the element at p. The bytes are copied with memcpy because an offset
+        // in the file need not be aligned for T.
+        template <class T>
+        static T load(const unsigned char* p, int c) {
+            T value;
+            std::memcpy(&value, p + sizeof(T) * std::size_t(c), sizeof(T));
+            return value;
+        }
         // Reads component c of element i as a float. Normalized integers map to 0..1, so byte 255
-        // gives 1. The multi-byte types are copied with memcpy because an offset in the file need
-        // not be aligned for them. The signed types would read 0, but no caller of view() admits
-        // them.
+        // gives 1. The signed types would read 0, but no caller of view() admits them.
         float get(std::size_t i, int c) const {
             const unsigned char* p = data + i * stride;
             switch (componentType) {
-                case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                    float f;
-                    std::memcpy(&f, p + 4 * c, 4);
-                    return f;
-                }
+                case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p, c);
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
                     const float v = float(p[c]);
                     return normalized ? v / 255.0f : v;
                 }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    std::uint16_t s;
-                    std::memcpy(&s, p + 2 * c, 2);
-                    return normalized ? float(s) / 65535.0f : float(s);
+                    const float v = float(load<std::uint16_t>(p, c));
+                    return normalized ? v / 65535.0f : v;
                 }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                    std::uint32_t u;
-                    std::memcpy(&u, p + 4 * c, 4);
-                    return float(u);
-                }
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return float(load<std::uint32_t>(p, c));
                 default: return 0;
             }
         }
@@ -201,14 +198,8 @@
         std::uint32_t index(std::size_t i) const {
             const unsigned char* p = data + i * stride;
             if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
-            if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-                std::uint16_t s;
-                std::memcpy(&s, p, 2);
-                return s;
-            }
-            std::uint32_t u;
-            std::memcpy(&u, p, 4);
-            return u;
+            if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return load<std::uint16_t>(p, 0);
+            return load<std::uint32_t>(p, 0);
         }
     };
 
